Make typed numbers read the same way wherever the program accepts them. Text from an input method in full-width mode is only partly understood today. leadingNumber gives 0 after a full-width space or plus sign and ignores a full-width exponent letter, and formatNumber returns a number with a full-width plus or exponent letter unformatted. A tiny number written out with hundreds of zeros after the point comes out of leadingNumber as infinity instead of zero. Both functions should read these inputs properly. D should still mark an exponent for leadingNumber but not for formatNumber, and ASCII input of ordinary length should give what it gives now.

The rules for what counts as a number are written down twice. leadingNumber walks the text with its own loops for sign, digits, point and exponent, while formatNumber matches a regular expression and then calls toDouble on the QString. Both descriptions have to agree on forms such as "5." and ".5", and nothing but care keeps them in step. They also convert differently: leadingNumber ends in parseAsciiNumber, and formatNumber does not.

What the two do share is withAsciiNumberSigns, which turns full-width digits, the full-width minus and the full-width full stop into ASCII. That covers only part of what a number may contain. An input method in full-width mode also types the plus sign, the letters and the space as wide characters, and those pass through unchanged. The result then depends on which reader meets them.

The full-width space, U+3000, shows the disagreement best. Take a full-width space followed by "５". The conversion leaves the space alone, and isBlank accepts only the ordinary space, tab, newline and carriage return, so leadingNumber stops on the first character, finds no digit and returns 0. formatNumber calls trimmed(), which counts U+3000 as white space, so with the pattern "00" it gives "05". The same typing is therefore 5 in one place and 0 in the other.

The other wide signs fail in both readers. For "＋５", leadingNumber returns 0 because the first character is neither a sign it knows nor a digit, and formatNumber hands back "＋５" because the regular expression rejects it. For "２ｅ３", leadingNumber stops after the 2 and returns 2, while formatNumber again returns the text as typed. The drawing pad sends its text through leadingNumber and toInt16, and the alarm formats its minute box with "00", so both inputs come straight from a person's typing.

There is a separate fault in parseAsciiNumber. When toDouble fails without giving an infinity, the function guesses from the exponent's sign whether the number was too large or too small. A number with no exponent at all is taken as too large. If someone writes "0." followed by 400 zeros and a 1, toDouble underflows and reports failure, there is no 'e', and the answer is infinity. toInt16 would then saturate that to 32767, although the number is practically zero.

The guess is not needed. QByteArray::toDouble is documented to return an infinity on overflow, and the line just above already returns any infinite value as it is. Since the scanner passes on only well-formed numbers, a failure with a finite value can only be an underflow. I can therefore return zero with the sign of the text: the 400-zero example becomes 0, "-1e-999" remains -0, and "1e999" still leaves through the earlier return as infinity.

For the grammar I want one scanner, takeNumber, used by both functions. It reads from a given position, returns the number in ASCII and moves the position past what it took. leadingNumber needs only the returned number, since any prefix will do. formatNumber also checks that the position has reached the end of the trimmed text, which is the job the anchors in the regular expression do now.

The alternative is to keep the regular expression and use an unanchored form of it in leadingNumber. That would also give one grammar, but the captured text would still need its D exponent rewritten to 'e' before conversion, and the rule about an exponent without digits would stay hidden in an optional group. The loops in leadingNumber already express these rules plainly, so I would rather move them into the scanner and drop QRegularExpression from the file.

One difference between the readers is deliberate enough to keep. leadingNumber accepts E and D as exponent letters, while formatNumber accepts only E, so "1d2" reads as 100 in the first and comes back untouched from the second. I pass the accepted letters to takeNumber as an argument. Merging them would silently turn "1d2" in a formatted field into "100", and nobody needs that.

The scanner splits naturally into small steps. takeSign and takeDigits are needed for the mantissa and again for the exponent, and both append to a QByteArray while advancing the position. The exponent is read with its own position k, which is copied back only if at least one digit follows. So for "5e" the scanner returns "5" and leaves the position on the letter: leadingNumber gives 5, and formatNumber sees unread text and returns "5e" as typed, as the regular expression makes it do today.

The wide signs belong in withAsciiNumberSigns, not in the scanner, because that keeps the scanner purely ASCII. I add the full-width plus, both cases of the wide E and D, and U+3000, mapping the letters to their small forms. Converting the space before trimmed() runs does no harm, since an ordinary space is trimmed just the same. When formatNumber rejects a text it returns the original argument, so none of these conversions leaks into text that is kept.

With this, a full-width space and "５" give 5 from leadingNumber and still "05" from formatNumber. "＋５" gives 5 and "05", and "２ｅ３" gives 2000 and "2000". Formatting now goes through parseAsciiNumber too, which makes the underflow correction necessary rather than optional: with the old guess, the 400-zero number would become infinite in formatNumber and come back as typed, whereas today it is formatted as "00".

A few comments have to follow the code. The opening one should say that both functions share a scanner, and the remark in isDigit about callers casting characters now concerns takeDigits alone. The note on "1e999" speaks of fitting the pattern, which no longer makes sense once the regular expression is gone. The comments in the header name only the full-width digits, minus and full stop, so they remain correct but incomplete and are worth extending separately.

The tests should pin each wide sign through both functions, including "１Ｄ２", which should read as 100 in leadingNumber and stay as typed in formatNumber. They should also cover the long tiny number with both signs, "1e999" and "-1e999" as infinities so that the reliance on toDouble is checked, and the near misses "+", ".", "5e" and "5e+". For formatNumber, a number followed by other text, such as "5x", should still come back unchanged.

@@ -1,12 +1,12 @@
 /*
  * Reads numbers out of typed text and lays out times, dates and numbers as text. Number input
- * passes first through one conversion from full-width to ASCII signs; then leadingNumber takes
- * whatever prefix it can read, while formatNumber demands that the whole text be a number.
+ * passes first through one conversion from full-width to ASCII signs, and one scanner then finds
+ * the number in it: leadingNumber takes whatever prefix the scanner can read, while formatNumber
+ * demands that the whole text be a number.
  * Unreadable input gives zero or comes back unchanged.
  */
 #include "text.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +19,7 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 bool isDigit(QChar c) {
-    // Narrower than QChar::isDigit, which accepts other scripts' digits: callers cast each
+    // Narrower than QChar::isDigit, which accepts other scripts' digits: takeDigits casts each
     // accepted character to char.
     return c >= u'0' && c <= u'9';
 }
@@ -30,17 +30,15 @@
     const double value = number.toDouble(&ok);
     if (ok || std::isinf(value))
         return value;
-    // Out of range: decide by the exponent's sign whether it was too large or too small.
-    const bool negative = number.startsWith('-');
-    const int e = number.indexOf('e');
-    // "-1e-999" has a '-' after its e and ends as -0; "-1e999" has none and ends as -infinity.
-    const bool tooSmall = e >= 0 && number.mid(e + 1).startsWith('-');
-    const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
-    return negative ? -magnitude : magnitude;
-}
-
-// Input methods in full-width mode type digits, the minus sign and the full stop as their
-// full-width forms (０…９, －, ．); a number is read as if they were the ASCII ones.
+    // Overflow has already given an infinity above, so a well-formed number that fails here is too
+    // small, whether by its exponent ("-1e-999" ends as -0) or by a long row of zeros after the
+    // point.
+    return number.startsWith('-') ? -0.0 : 0.0;
+}
+
+// Input methods in full-width mode type digits, signs, the full stop, letters and the space as
+// their full-width forms (０…９, ＋, －, ．, ｅ, U+3000); a number is read as if they were the ASCII
+// ones. Full-width exponent letters of either case become small ones.
 QString withAsciiNumberSigns(const QString &text) {
     QString ascii = text;
     for (QChar &c : ascii) {
@@ -51,8 +49,57 @@
             c = u'-';
         else if (u == u'．')
             c = u'.';
+        else if (u == u'＋')
+            c = u'+';
+        else if (u == u'Ｅ' || u == u'ｅ')
+            c = u'e';
+        else if (u == u'Ｄ' || u == u'ｄ')
+            c = u'd';
+        else if (u == u'\u3000')
+            c = u' ';
     }
     return ascii;
+}
+
+// Appends the plus or minus sign at position i, if there is one, and moves i past it.
+void takeSign(const QString &text, int &i, QByteArray &number) {
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        number += char(text[i++].unicode());
+}
+
+// Appends the digits from position i on, moves i past them and returns how many there were.
+int takeDigits(const QString &text, int &i, QByteArray &number) {
+    const int start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number += char(text[i].unicode());
+    return i - start;
+}
+
+// The longest number that starts at position i of a text in ASCII signs, its exponent marked by
+// 'e' whichever of the given letters stood there; i moves past it. Empty when there is no number.
+QByteArray takeNumber(const QString &text, int &i, const QString &exponentLetters) {
+    QByteArray number;
+    takeSign(text, i, number);
+    int digits = takeDigits(text, i, number);
+    if (i < text.size() && text[i] == u'.') {
+        number += '.';
+        digits += takeDigits(text, ++i, number);
+    }
+    // A lone sign or point holds no digit and is no number; "5." and ".5" both are.
+    if (digits == 0)
+        return QByteArray();
+
+    // An exponent counts only when at least one digit follows it; otherwise i stays at its letter.
+    if (i < text.size() && exponentLetters.contains(text[i])) {
+        int k = i + 1;
+        QByteArray exponent = "e";
+        takeSign(text, k, exponent);
+        if (takeDigits(text, k, exponent) > 0) {
+            number += exponent;
+            i = k;
+        }
+    }
+    return number;
 }
 
 QString padded(const QString &digits, int width) {
@@ -68,34 +115,8 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    QByteArray number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i, anyDigit = true)
-        number += char(text[i].unicode());
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, anyDigit = true)
-            number += char(text[i].unicode());
-    }
-    // A lone sign or point holds no digit and reads as 0; "5." and ".5" both pass.
-    if (!anyDigit)
-        return 0.0;
-
-    // An exponent counts only when at least one digit follows it.
-    if (i < n && QStringLiteral("eEdD").contains(text[i])) {
-        int k = i + 1;
-        QByteArray exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-'))
-            exponent += char(text[k++].unicode());
-        if (k < n && isDigit(text[k])) {
-            for (; k < n && isDigit(text[k]); ++k)
-                exponent += char(text[k].unicode());
-            number += exponent;
-        }
-    }
-    return parseAsciiNumber(number);
+    const QByteArray number = takeNumber(text, i, QStringLiteral("eEdD"));
+    return number.isEmpty() ? 0.0 : parseAsciiNumber(number);
 }
 
 std::int16_t toInt16(double value) {
@@ -163,13 +184,14 @@
 }
 
 QString formatNumber(const QString &text, const QString &pattern) {
-    static const QRegularExpression plainNumber(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString trimmed = withAsciiNumberSigns(text).trimmed();
-    if (!plainNumber.match(trimmed).hasMatch())
+    // Only E marks an exponent here: "1d2" is not a plain number and is kept as typed.
+    int end = 0;
+    const QByteArray number = takeNumber(trimmed, end, QStringLiteral("eE"));
+    if (number.isEmpty() || end < trimmed.size())
         return text;
-    const double value = trimmed.toDouble();
-    // "1e999" fits the pattern yet overflows, so it is returned as typed.
+    const double value = parseAsciiNumber(number);
+    // "1e999" is written as a number yet overflows, so it is returned as typed.
     if (!std::isfinite(value))
         return text;
     // Halves go away from zero here, as a formatted number is read by people.
